The tests for the folder source check its rows only in part. The merge test compares sizes and times, so a merge that changed a row's kind, name or unreadable mark would pass. Two of the tests with canned readers leave some sizes and times of the returned rows unchecked. The only merge lists are five rows long, and either fully in step or reversed.

Please have these tests hold whole rows, in order, to what is expected, and report the first row that differs. Also cover longer lists that fall out of step partway, since a fast merge can go wrong there.

The tests that look at rows here each do it in their own way. `BulkItemsBecomeRows` has a local `Want` struct and five expectations per row, the in-step merge test compares `size` and `mtime`, two of the `Readers` tests pick out single fields, and the last real-folder test ties all six fields of `RawEntry` together. Only that last one looks at everything a row carries, so the strength of a check depends on which test a mistake happens to reach.

The merge test is where this matters most. `merge_bulk_rows` is documented to take sizes and times exactly as `prefer_disk_names` does, and "exactly" also means leaving the rest of the row as the core leaves it. The present loop never looks at `name`, `raw_name`, `kind` or `unreadable`, so half of that promise goes untested.

The row "d" shows the gap with values. The plain list has it as a folder, kind 1, and the bulk list has it as a file of 4096 bytes. If the source's merge copied the bulk row's kind while the core's did not, `in_step[2].kind` would be 0 against 1 in `core[2]`. The present loop compares only `size` and `mtime`, so it passes as long as those two agree. A comparison of whole rows fails at row 2 and shows both versions.

The tests with canned readers have the same weakness on a smaller scale. In `BothReadersSucceedKeepsPlainNamesWithBulkAttributes` the row "only-plain" goes in with size 3 and the January 2020 time, but only its name is checked afterwards. If it came back with the 9 bytes of "only-bulk", the test would still pass. In `BulkFailureKeepsPlainRowsWithOneDiagnostic` the row "a" has size 1, and again only the name is read back.

So I want one comparison of two row lists that all of these tests share. It belongs in the anonymous namespace next to `Readers`, because it serves this file's tests only. I make it return a `testing::AssertionResult`, which lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and stream its own context, such as the folder path. A void helper full of `EXPECT_EQ` calls would report the helper's own line and could flood the output on a folder with thousands of entries.

Adding an `operator==` to `RawEntry` would be shorter to use, but it would change a core record for the benefit of one test file, and a bare equality would not say which row is wrong. The helper, `same_rows`, checks the row counts first, then walks by index and stops at the first row whose fields differ. It builds the fields with `std::make_tuple` rather than `std::tie`, because the tuple is also printed and I want it to hold plain values instead of references.

For `BulkItemsBecomeRows` the expected table becomes a list of `RawEntry` values. I spell out all six members in each row instead of using the `raw_file` and `raw_dir` builders, so the literal kind numbers 1, 2 and 0 remain in the test. Nothing that is checked today goes away: the count of seven, the five fields per row and the raw name "b\xff" of the last row are all still there. What is new is that the other six rows must have an empty `raw_name`. That follows from the input, since `item` never sets one.

The second gap is the shape of the merge lists. The header says the merge is faster when both lists have the same names in the same order, so there is probably a quick path that walks the lists together and some way of leaving it. The present lists have five rows and come either fully in step or reversed. Reversed, the very first row already meets a foreign name. Neither list breaks step after a long run of agreement, and that is the case in which a half-finished quick path could leave rows merged twice or matched with the wrong partner.

I therefore want a test on 600 rows with several bulk lists derived from one that is in step. One list has row 300 removed, so index 300 holds "e301" and everything after it is shifted by one. One has "only-bulk" inserted at index 300, which moves "e300" to index 301. One is cut to its first 300 rows. One swaps only the last two, so index 598 holds "e599". The last is shuffled. The list in step is kept as well, so the quick path is tried at this length too.

The expected values come from `prefer_disk_names`, as in the existing merge test, and not from a rule written out again here. The merge is defined by its agreement with the core, so the core is the right reference, and a copy of the rule in the test would only be one more thing to keep correct. For every list both merges start from the same plain rows, and the results are compared whole.

The sizes are drawn from 0, 1, 4096 and `SIZE_UNKNOWN`, and the times from 0, 30000 and two plausible values. These are the kinds of values the five-row test uses to make the merge choose between the two sides. Every third row is a folder built with `raw_dir`, and the two lists agree on that kind. The generator is seeded with a fixed number, so a failure repeats on the next run. All the names are distinct, which leaves no doubt about which bulk row belongs to which plain row.

An agreement test can pass for an empty reason if neither merge does anything. The five-row test guards against that by checking that `core[1].size` is 5, and I keep that line. In the longer test I check for each list that the core's result differs from the plain rows. With 400 files in the plain list, and still 200 of them covered by the shortest bulk list, many files meet a bulk size or time that is worth taking.

In the last real-folder test the loop of ties gives way to the shared comparison, under an `ASSERT_TRUE` that still streams the folder. It looks at the same six fields in the same order and still ends the test at the first difference. The failure text does change. It gives the row's index and the full contents of both rows, where today the row's name is appended after the index. A difference in length is reported as two counts.

No new header is needed, since `<algorithm>`, `<random>` and `<tuple>` are already included. No program code changes either, and every new expectation follows from the documented merge contract or from values that the test itself puts in. If one of the comparisons with the result of `prefer_disk_names` ever fails, it points to a real departure of the source from the core's merge.

@@ -64,6 +64,25 @@
         });
   }
 };
+
+// Holds two row lists to each other in order and on every field. A failure shows only the first
+// row that differs, so that a folder of thousands stays readable.
+testing::AssertionResult same_rows(const std::vector<RawEntry>& got,
+                                   const std::vector<RawEntry>& want) {
+  const auto fields = [](const RawEntry& row) {
+    return std::make_tuple(row.name, row.raw_name, row.size, row.mtime, row.kind, row.unreadable);
+  };
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " rows, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (fields(got[i]) == fields(want[i])) continue;
+    return testing::AssertionFailure()
+           << "row " << i << " is " << testing::PrintToString(fields(got[i])) << ", expected "
+           << testing::PrintToString(fields(want[i]));
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -90,31 +109,17 @@
   items.push_back(bad);
 
   auto rows = source::rows_from_bulk(items);
-  ASSERT_EQ(rows.size(), 7u);
-  struct Want {
-    const char* name;
-    std::uint8_t kind;
-    std::uint64_t size;
-    std::int64_t mtime;
-    bool unreadable;
-  };
+  // Each row is name, size, time, unreadable, kind and raw name.
   // Kind 1 is a folder, 2 a link and 0 the rest, the unknown type included. The 4096 bytes of
   // "sub" are dropped for SIZE_UNKNOWN because it is a folder, while the link keeps its 3.
-  const Want want[] = {{"sub", 1, SIZE_UNKNOWN, JAN_2020_MS, false},
-                       {"ln", 2, 3, JAN_2020_MS, false},
-                       {"f", 0, 7, JAN_2020_MS, false},
-                       {"pipe", 0, 0, JAN_2020_MS, false},
-                       {"notype", 0, SIZE_UNKNOWN, JAN_2020_MS, false},
-                       {"gone", 0, SIZE_UNKNOWN, 0, true},
-                       {"b\xEF\xBF\xBD", 0, 1, JAN_2020_MS, false}};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].name, want[i].name);
-    EXPECT_EQ(rows[i].kind, want[i].kind) << want[i].name;
-    EXPECT_EQ(rows[i].size, want[i].size) << want[i].name;
-    EXPECT_EQ(rows[i].mtime, want[i].mtime) << want[i].name;
-    EXPECT_EQ(rows[i].unreadable, want[i].unreadable) << want[i].name;
-  }
-  EXPECT_EQ(rows[6].raw_name, "b\xff");
+  const std::vector<RawEntry> want = {{"sub", SIZE_UNKNOWN, JAN_2020_MS, false, 1, ""},
+                                      {"ln", 3, JAN_2020_MS, false, 2, ""},
+                                      {"f", 7, JAN_2020_MS, false, 0, ""},
+                                      {"pipe", 0, JAN_2020_MS, false, 0, ""},
+                                      {"notype", SIZE_UNKNOWN, JAN_2020_MS, false, 0, ""},
+                                      {"gone", SIZE_UNKNOWN, 0, true, 0, ""},
+                                      {"b\xEF\xBF\xBD", 1, JAN_2020_MS, false, 0, "b\xff"}};
+  EXPECT_TRUE(same_rows(rows, want));
 }
 
 // The core merge supplies the expected values, so the source's own merge has to agree with it
@@ -138,13 +143,41 @@
   ks_core::listing::prefer_disk_names(core, bulk_rows);
   source::merge_bulk_rows(in_step, bulk_rows);
   source::merge_bulk_rows(out_of_step, reversed);
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(in_step[i].size, core[i].size) << core[i].name;
-    EXPECT_EQ(in_step[i].mtime, core[i].mtime) << core[i].name;
-    EXPECT_EQ(out_of_step[i].size, core[i].size) << core[i].name;
-    EXPECT_EQ(out_of_step[i].mtime, core[i].mtime) << core[i].name;
-  }
+  EXPECT_TRUE(same_rows(in_step, core));
+  EXPECT_TRUE(same_rows(out_of_step, core));
   EXPECT_EQ(core[1].size, 5u);  // the merge really took something
+}
+
+// Longer lists, most of which agree for a while and then fall out of step: in the middle, or only
+// at the last two rows. A merge that trusts the first rows would go wrong there.
+TEST(LinuxSourceMerge, ListsThatFallOutOfStepMatchTheCoreMerge) {
+  std::mt19937 rng(7);
+  const std::uint64_t sizes[] = {0, 1, 4096, SIZE_UNKNOWN};
+  const std::int64_t times[] = {0, 30000, JAN_2020_MS, JAN_2020_MS + 5000};
+  std::vector<RawEntry> plain, same;
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = "e" + std::to_string(i);
+    for (auto* rows : {&plain, &same}) {
+      const std::int64_t mtime = times[rng() % 4];
+      rows->push_back(i % 3 == 0 ? raw_dir(name, mtime) : raw_file(name, sizes[rng() % 4], mtime));
+    }
+  }
+  auto missing = same, extra = same, cut = same, swapped = same, shuffled = same;
+  missing.erase(missing.begin() + 300);
+  extra.insert(extra.begin() + 300, raw_file("only-bulk", 9, JAN_2020_MS));
+  cut.resize(300);
+  std::swap(swapped[598], swapped[599]);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  const std::pair<const char*, std::vector<RawEntry>> cases[] = {
+      {"in step", same}, {"one missing", missing}, {"one extra", extra},
+      {"cut", cut},      {"swapped", swapped},     {"shuffled", shuffled}};
+  for (const auto& [what, bulk_rows] : cases) {
+    auto core = plain, merged = plain;
+    ks_core::listing::prefer_disk_names(core, bulk_rows);
+    source::merge_bulk_rows(merged, bulk_rows);
+    EXPECT_TRUE(same_rows(merged, core)) << what;
+    EXPECT_FALSE(same_rows(core, plain)) << what;  // the merge really took something
+  }
 }
 
 // The plain list decides which entries exist: "only-bulk" is not added and "only-plain" stays,
@@ -162,11 +195,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(batch);
   EXPECT_STREQ(batch->method, "read_dir");
-  ASSERT_EQ(batch->entries.size(), 2u);
-  EXPECT_EQ(batch->entries[0].name, "a.txt");
-  EXPECT_EQ(batch->entries[0].size, 120u);
-  EXPECT_EQ(batch->entries[0].mtime, JAN_2020_MS + 5000);
-  EXPECT_EQ(batch->entries[1].name, "only-plain");
+  EXPECT_TRUE(same_rows(batch->entries, {raw_file("a.txt", 120, JAN_2020_MS + 5000),
+                                         raw_file("only-plain", 3, JAN_2020_MS)}));
 }
 
 // With no plain answer the bulk rows stand alone, and the batch names their method. "x" is not on
@@ -216,8 +246,7 @@
       "ks-platform-linux: getdents64 failed (record length out of range); names from read_dir\n");
   ASSERT_TRUE(batch);
   EXPECT_STREQ(batch->method, "read_dir");
-  ASSERT_EQ(batch->entries.size(), 1u);
-  EXPECT_EQ(batch->entries[0].name, "a");
+  EXPECT_TRUE(same_rows(batch->entries, {raw_file("a", 1, JAN_2020_MS)}));
 }
 
 // No reader stood in for the other, so there is no message; the plain error is answered, not the
@@ -319,15 +348,8 @@
       continue;
     }
     EXPECT_STREQ(got->method, want->method);
-    ASSERT_EQ(got->entries.size(), want->entries.size()) << folder;
     // Rows are compared by index, so their order has to match too; the first difference ends the
-    // test instead of reporting thousands.
-    for (std::size_t i = 0; i < want->entries.size(); ++i) {
-      const RawEntry& g = got->entries[i];
-      const RawEntry& w = want->entries[i];
-      ASSERT_EQ(std::tie(g.name, g.raw_name, g.size, g.mtime, g.kind, g.unreadable),
-                std::tie(w.name, w.raw_name, w.size, w.mtime, w.kind, w.unreadable))
-          << folder << " row " << i << " " << w.name;
-    }
-  }
-}
+    // test.
+    ASSERT_TRUE(same_rows(got->entries, want->entries)) << folder;
+  }
+}
